The tests for the about box heading exercise the sizing function with its default margin and 45-point cap, and look at the heading only inside a grabbed box. A fault in how a given margin or cap is honoured, or in where the painting function puts a heading, could therefore go unnoticed. Please cover other margins and caps for the heading font, and the painting of a heading without a box: its colours, its place, and the shadow 2 pixels right of and below the text. The box should also be checked to report the colours expected at each colour depth.

The heading rests on two free functions that the header of the box declares. UeberschriftSchrift picks the font size for a text and a width, and UeberschriftZeichnen paints a finished Ueberschrift through a painter. Both can be called without an Info, so a test can drive them with inputs that the box itself probably never produces.

UeberschriftSchrift has two parameters with defaults: rand, which is 1800 twips, and hoechstens, which is 45 points. The calls beside the code I touch pass only the base font, the text, the width and the device. A version that ignored both arguments and always worked with 1800 and 45 would satisfy those calls just as well.

The letter "D" at a width of 395 pixels shows this. The present check expects 45 points, which is the default cap. With a cap of 20 the documented answer is 20 points, but no neighbouring line asks for it. My case does, and a function stuck at 45 fails there with 45 against 20. I also ask for 60, because a cap above the default catches a hard upper limit that a smaller cap would never reach.

The cap has to hold for a long heading as well as for one letter. With the default margin, my long text of three repeated words and numbers should need clearly more than 6 points to fill its space. A cap of 6 should therefore decide the size, and I expect exactly 6. This separates a cap applied to the final size from one that only takes effect when the text is short.

For the margin I choose 0 and 900 twips. At 15 twips per pixel they leave 395 and 335 pixels of the 395-pixel width, while the default leaves 275. The measured text width must come within 20 pixels of the available space. The two accepted ranges are 375 to 415 and 315 to 355, so they do not overlap, and a function that ignores the margin cannot satisfy both.

I do not demand an exact width, because glyph advances do not scale perfectly with the point size. The neighbouring check allows 14 pixels around 275, and 20 pixels around 395 is about the same proportion. I add a strict order of the sizes instead: no margin gives a larger font than 900 twips, and 900 twips gives a larger one than 1800. That order should hold whatever font the machine substitutes.

The defaults themselves deserve one check too. A call without the last two arguments must give the same size as a call with 1800 and 45. Callers that leave the arguments out rely on those values, so a changed default in the header should show up as a failure in a test that names the values.

The painting function needs a different approach. In a grabbed box the position, the font and the colours all come from the box, so a wrong position in the structure and a wrong use of it are hard to tell apart. I paint a hand-made Ueberschrift onto a white QImage of 395 by 120 pixels instead. The picture contains nothing but the heading, and its colours, a dark green text and a dark blue shadow, differ from both colour sets in the display test.

Because the text lies on top of the shadow, it hides part of it, and the left and top edges of the shadow cannot be measured reliably in the combined picture. I therefore paint each layer once more with the other colour set to Qt::transparent. Both outlines are then complete. The shadow's rectangle must equal the text's rectangle moved by 2 pixels in each direction, which is what the header documents. Both layers use the same font and differ by whole pixels, so exact equality is reasonable here.

The combined picture still has a use, since it shows the order of the layers. The text must appear with more than 200 pixels of its exact colour, and fewer shadow pixels must remain than in the picture with the shadow alone. If the shadow were painted last, it would keep all its pixels and that comparison would fail. The existing pixel helper does the counting, and it already returns the bounding rectangle.

The position is the top left corner of the shadow, so I also check the absolute place. With the position at (40, 20), the shadow's pixels must lie inside the rectangle that starts there and has the text's advance and the font's height. Then I move the position by 20 and 15 pixels to (60, 35) and expect the text's rectangle to move by exactly that much. The first check catches a baseline mistaken for a top edge, and the second catches a position that is only partly used.

In the display test I add two comparisons next to the checks of the heading's text and size. The colours reported by ueberschrift() must be the expected ones: at 24 bits (252, 136, 48) with a shadow of (80, 80, 80), and at 8 bits (255, 0, 0) with (128, 128, 128). Today those neighbouring lines read the text and the font from the structure, but not its colours. I compare the rgb() values, so only red, green and blue count, as in the pixel helper.

Two small fixture helpers support this. One builds the bold font at a given point size, and the existing width test uses it in place of its three set-up lines, with the same family, weight and 30 points. The other paints a heading into the white picture. It ends the painter explicitly before it returns the image, because a QImage should not be handed on while a painter is still active on it. QPainter needs its own include for that.

The comment at the top of the file says that each test builds its own Info, which does not describe tests of the free functions. I reword it to say that a test of the box builds its own, and that the heading's two functions are also tested without a box. I leave fractional positions out, because glyph rasterisation would then force a tolerance that weakens the exact offsets. All the new expectations come from the declared behaviour, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Drives the about box Info through its public widgets and static helpers. It checks the window
  * title for each program name, the system-information text built from the ini file, data folder
  * and program files, the statistics shown on a double click, the ways of closing it, the emblem
- * and the painted heading. The fixture writes an ini file and a data file before each test. It
- * resets the display backend afterwards, because one test replaces it to fake a colour depth. Each
- * test builds its own Info after setting app name, ini keys or files, so every expectation holds
- * for a box built after those settings.
+ * and the painted heading. The heading's two free functions are also tested without a box. The
+ * fixture writes an ini file and a data file before each test. It resets the display backend
+ * afterwards, because one test replaces it to fake a colour depth. A test of the box builds its
+ * own Info after setting app name, ini keys or files, so its expectations hold for a box built
+ * after those settings.
  */
 #include "library/Ini.h"
 #include "library/Statistik.h"
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -83,6 +85,25 @@
         if (umriss)
             *umriss = r;
         return n;
+    }
+    // The bold font that the heading tests start from, at this size in points.
+    static QFont fetteSchrift(qreal punkte)
+    {
+        QFont schrift("Arial");
+        schrift.setBold(true);
+        schrift.setPointSizeF(punkte);
+        return schrift;
+    }
+    // The heading painted by itself on a white picture, without a box around it.
+    static QImage gemalt(const Info::Ueberschrift& u)
+    {
+        QImage bild(395, 120, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        QPainter maler(&bild);
+        library::UeberschriftZeichnen(maler, u);
+        // The picture is returned only after the painter has let go of it.
+        maler.end();
+        return bild;
     }
 };
 
@@ -257,9 +278,7 @@
 TEST_F(InfoTest, TheHeadingFillsTheWidthUpTo45Points)
 {
     QWidget geraet;
-    QFont basis("Arial");
-    basis.setBold(true);
-    basis.setPointSizeF(30);
+    const QFont basis = fetteSchrift(30);
     const int breite = 395;  // 5925 twips; the text gets the width less 1800 twips (120 pixels)
     // A single letter and a short word would fit far above 45 points, so both stop at the cap.
     EXPECT_DOUBLE_EQ(library::UeberschriftSchrift(basis, "D", breite, &geraet).pointSizeF(), 45);
@@ -271,6 +290,67 @@
     EXPECT_TRUE(klein.bold());
     // Glyph widths do not grow quite in step with the size.
     EXPECT_NEAR(QFontMetricsF(klein, &geraet).horizontalAdvance(lang), breite - 120, 14);
+}
+
+TEST_F(InfoTest, TheHeadingFollowsTheMarginAndTheCapItIsGiven)
+{
+    QWidget geraet;
+    const QFont basis = fetteSchrift(30);
+    const int breite = 395;
+    const QString lang = "Notiz 99 Notiz 99 Notiz 99";
+    const auto groesse = [&](const QString& text, int rand, qreal hoechstens) {
+        return library::UeberschriftSchrift(basis, text, breite, &geraet, rand, hoechstens).pointSizeF();
+    };
+    // A single letter stops at the given cap, be it below or above the default one.
+    EXPECT_DOUBLE_EQ(groesse("D", 1800, 20), 20);
+    EXPECT_DOUBLE_EQ(groesse("D", 1800, 60), 60);
+    // A cap below the size that fits holds for a long heading too.
+    EXPECT_DOUBLE_EQ(groesse(lang, 1800, 6), 6);
+    // Left out, the margin is 1800 twips and the cap 45 points.
+    EXPECT_DOUBLE_EQ(library::UeberschriftSchrift(basis, lang, breite, &geraet).pointSizeF(),
+                     groesse(lang, 1800, 45));
+
+    const struct {
+        int rand;   // twips, 15 to the pixel
+        int platz;  // the pixels left for the text
+    } faelle[] = {{0, 395}, {900, 335}};
+    for (const auto& f : faelle) {
+        const QFont schrift = library::UeberschriftSchrift(basis, lang, breite, &geraet, f.rand);
+        // The tolerance keeps the two cases apart: their ranges do not overlap.
+        EXPECT_NEAR(QFontMetricsF(schrift, &geraet).horizontalAdvance(lang), f.platz, 20) << f.rand;
+    }
+    EXPECT_GT(groesse(lang, 0, 45), groesse(lang, 900, 45));
+    EXPECT_GT(groesse(lang, 900, 45), groesse(lang, 1800, 45));
+}
+
+TEST_F(InfoTest, TheHeadingIsPaintedAtItsPositionInItsOwnColours)
+{
+    const Info::Ueberschrift u{"Notiz 99", fetteSchrift(30), QPointF(40, 20), QColor(0, 0, 200), QColor(0, 120, 0)};
+    // Each layer is also painted by itself, because the text hides part of the shadow.
+    Info::Ueberschrift nurText = u;
+    nurText.schatten = Qt::transparent;
+    Info::Ueberschrift nurSchatten = u;
+    nurSchatten.farbe = Qt::transparent;
+    const QImage bild = gemalt(u);
+    QRect text, schatten;
+    ASSERT_GT(pixel(gemalt(nurText), u.farbe, bild.height(), &text), 200);
+    const int schattenAllein = pixel(gemalt(nurSchatten), u.schatten, bild.height(), &schatten);
+    ASSERT_GT(schattenAllein, 200);
+
+    // Together the text lies on top of the shadow.
+    EXPECT_GT(pixel(bild, u.farbe, bild.height()), 200);
+    EXPECT_LT(pixel(bild, u.schatten, bild.height()), schattenAllein);
+    EXPECT_EQ(schatten, text.translated(2, 2));
+
+    // The position is the top left corner of the shadow's line box.
+    const QFontMetricsF masse(u.schrift, &bild);
+    const QRectF feld(u.position, QSizeF(masse.horizontalAdvance(u.text), masse.height()));
+    EXPECT_TRUE(feld.contains(QRectF(schatten)));
+    // Another position moves the heading by the same distance.
+    nurText.position += QPointF(20, 15);
+    QRect versetzt;
+    pixel(gemalt(nurText), u.farbe, bild.height(), &versetzt);
+    EXPECT_EQ(versetzt, text.translated(20, 15));
 }
 
 TEST_F(InfoTest, TheHeadingIsPaintedInTheColoursOfTheDisplay)
@@ -288,6 +368,9 @@
         Info info;
         EXPECT_EQ(info.ueberschrift().text, "Dorvex 99");
         EXPECT_LE(info.ueberschrift().schrift.pointSizeF(), 45);
+        // The box reports the same colours that the picture below is searched for.
+        EXPECT_EQ(info.ueberschrift().farbe.rgb(), f.farbe.rgb()) << f.bits;
+        EXPECT_EQ(info.ueberschrift().schatten.rgb(), f.schatten.rgb()) << f.bits;
         const QImage bild = info.grab().toImage();
         QRect text, schatten;
         // Only the top 80 pixels (1200 twips at 15 twips per pixel) are searched, and more than
